MakeDecodedBlock and MakeImage accept placements that they cannot honour. A picture longer than its slot is partly overwritten by the next picture or the tail. A coded block that reaches the info block or the trailer is overwritten by the checksum fields, although the finished image still carries correct checksums. A test built on such data then fails far from the cause, or passes for the wrong reason. Both functions should refuse these inputs, as well as a main image or image length that does not fit the image, with a std::invalid_argument that names the conflicting byte ranges. Valid inputs must give the same bytes as today.

MakeDecodedBlock copies three pictures to fixed offsets and then copies the tail to kTailStart. Its own comment says that each picture must fit before the next slot start, or a later copy overwrites it. Nothing enforces that condition, so the function knows the rule and returns a damaged block anyway.

MakeImage has a similar hole. After encoding, it compares the end of the block with layout.imageSize and with nothing else. Afterwards it writes the length field into the info block at 0x5D, and the loop at the end changes image[trailer - 1] and calls WriteChecksumsAt, which writes the trailer and two more info-block fields. If the coded block covers any of those places, the late writes land on coded bytes.

What makes this awkward is that the result looks healthy. The checksums are computed after the damage, so they match the damaged bytes. A test would probably see a picture that does not split or decode, and its author would search the code under test before suspecting the fixture.

Take slot 1, which starts at 44878 and ends at 89610, so it holds 44732 bytes. With a picture of 44733 bytes, the present loop puts its last byte at offset 89610, and the copy of the third picture replaces that byte immediately. If the lost byte is the last one of a sequence end code, the picture no longer ends where a splitter expects. With the new check the call throws "picture 1 [0xAF4E, 0x15E0B) is not inside slot 1 [0xAF4E, 0x15E0A)". A picture of exactly 44732 bytes is still accepted.

For the image, take imageSize 0x100000, mainImageEnd 0xE0000, blockOffset 0xD0000 and a coded size of 0x14000. The block ends at 0xE400C, which is below the image size, so the present code accepts it. It then overwrites the coded bytes from 0xDFFFB to 0xDFFFF with the adjusted code byte and the trailer. Under the new lines the same layout throws "the block [0xD0000, 0xE400C) overlaps the trailer with the byte before it [0xDFFFB, 0xE0000)".

I want one way to express all of these rules, because they are the same kind of statement: one byte range lies inside another, or two ranges do not meet. A small Region with a name and two ends, plus RequireInside and RequireApart, covers them. Separate comparisons with handwritten messages would work too, but each would need its own boundary reasoning, and the messages would drift apart. With Region, the message always shows both ranges, which is what someone correcting a layout needs.

The ends are 64 bits wide, while the layout fields are 32 bits wide. That lets an offset plus a size be compared without wrapping. RequireInside also rejects a range whose end lies before its start. This matters when mainImageEnd is smaller than kMainImage: the upper bound alone would look fine, although such a main image contains nothing. Once that check has passed, subtracting the trailer room from the end cannot wrap either.

The trailer region has to be five bytes and not four. The loop at the end of MakeImage writes to image[trailer - 1] as well, so a block that stops exactly at the trailer would still lose its last byte. Requiring those five bytes to lie inside the main image also gives the smallest usable mainImageEnd, 0x60005. With 0x60004 the trailer checksum would cover no bytes, and changing the byte before it could not influence the result.

The image length deserves the same treatment, because the second checksum runs over that many bytes from kMainImage. An imageLength of 0xB0000 in an image of 0x100000 bytes would have to reach 0x110000, so it cannot describe this image. I only require the range to end inside the image, not inside the main image. A shorter length, even zero, stays legal, and so does one that extends into the fill. ImageLayout offers imageLength as an option, and tests probably use it for unusual values, so I do not want to forbid more than the impossible ones.

For the same reason I leave the block's position mostly free. A block placed over boot code or over main-image code is harmless, since the code is written first and the block replaces it. A block behind the main image also keeps its bytes. Only the info block and the trailer region are written later, so these are the only two ranges that the block must avoid. Ranges that merely touch count as apart, which allows a block that ends at 0xDFFFB in the example above.

PlanImage runs before the image is allocated, since everything it checks follows from the layout alone. The checks on the block have to wait until the coded size is known. The plan also carries the effective image length, so the default for a missing imageLength is worked out once and the value that is checked is the value that is stored. I considered moving the overlap checks into WriteChecksumsAt, but it receives only the image and the trailer offset and has no idea where the block is.

The existing failure for a block that runs past the end of the image keeps its type and its text, std::runtime_error with "block does not fit the image". It is also tested before the two overlap checks, so a block that is both too long and across the trailer reports what it reports today. The new failures use std::invalid_argument, because they describe bad arguments.

For valid inputs nothing about the bytes changes: the fills keep their ranges and seeds, the header fields keep their values, and the checksum loop stays as it is. The benchmarks use the default layout, whose block starts at 0x70000 and whose main image ends at 0xE0000. The fuzz harness and several tests go through the fixture pictures, which probably fit their slots already. The layout in the split test that moves things lower still has to be checked. It stays valid unless its block crosses the info block or the trailer, and in that case its coded data is already being overwritten.

A test should pin the boundaries more than the messages. For pictures, a size equal to the slot passes and one byte more throws, including the last slot before the tail. For images, a block that ends at the start of the five trailer bytes passes and one byte later throws, while a block that covers the info block throws. An imageLength that reaches exactly the end of the image passes. Finally, a block too long for the image should still throw std::runtime_error, so that the order of the checks is fixed too.

@@ -5,7 +5,9 @@
  * writes the coded block behind a 12-byte header at blockOffset, stores the image length in the
  * info block and writes the three checksums. All three checksums are written by WriteChecksumsAt,
  * which must run after every byte they cover is final. WriteChecksums and ForceTrailerCrc rework
- * an image that is already built.
+ * an image that is already built. MakeDecodedBlock and MakeImage throw std::invalid_argument with
+ * the byte ranges in question when a picture overruns its slot, when a layout does not fit the
+ * image, or when the block would be overwritten by the info block or the trailer.
  */
 #include "tests/support/image_builder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/reference/plain_crc.h"
@@ -23,6 +26,10 @@
 
 constexpr uint32_t kInfoBlock = 0x20000;
 constexpr uint32_t kMainImage = 0x60000;
+constexpr uint32_t kInfoBlockSize = 0x100;
+// The four trailer bytes and the code byte before them, which MakeImage changes until the trailer
+// can be told from the fill.
+constexpr uint32_t kTrailerRoom = 5;
 // Where each of the three pictures starts inside the decoded block; the tail follows at
 // kTailStart.
 constexpr uint32_t kSlotStarts[3] = {0, 44878, 89610};
@@ -65,6 +72,62 @@
                             uint32_t{image[kInfoBlock + 0x5F]} << 8 | image[kInfoBlock + 0x60];
     PutBigEndian32(image, kInfoBlock + 0x59, reference::PlainCrc32Mpeg2(&image[kMainImage], length));
     PutBigEndian32(image, kInfoBlock + 0xFC, reference::PlainCrc32Mpeg2(&image[kInfoBlock], 0xFC));
+}
+
+// A named byte range [from, to) of an image or a decoded block. The ends have 64 bits, so that a
+// 32-bit offset plus a size does not wrap.
+struct Region {
+    std::string name;
+    uint64_t from;
+    uint64_t to;
+};
+
+// The name and the range in hexadecimal, as in "slot 1 [0xAF4E, 0x15E0A)".
+std::string Describe(const Region& region) {
+    std::ostringstream text;
+    text << region.name << " [0x" << std::hex << std::uppercase << region.from << ", 0x" << region.to << ")";
+    return text.str();
+}
+
+void RequireInside(const Region& inner, const Region& outer) {
+    // A range that ends before it starts is inside nothing.
+    const bool ordered = inner.from <= inner.to;
+    if (!ordered || inner.from < outer.from || inner.to > outer.to) {
+        throw std::invalid_argument(Describe(inner) + " is not inside " + Describe(outer));
+    }
+}
+
+void RequireApart(const Region& a, const Region& b) {
+    // Ranges that only touch, one ending where the other starts, are apart.
+    if (a.from < b.to && b.from < a.to) {
+        throw std::invalid_argument(Describe(a) + " overlaps " + Describe(b));
+    }
+}
+
+// The bytes that picture k may fill: up to the next slot, or up to the tail for the last one.
+Region SlotRegion(int k) {
+    return {"slot " + std::to_string(k), kSlotStarts[k], k < 2 ? kSlotStarts[k + 1] : kTailStart};
+}
+
+// What MakeImage takes from a layout once it is checked: the two regions that are still written
+// after the block, and the length to store in the info block.
+struct ImagePlan {
+    Region infoBlock;
+    Region trailer;
+    uint32_t imageLength;
+};
+
+ImagePlan PlanImage(const ImageLayout& layout) {
+    const Region image{"the image", 0, layout.imageSize};
+    const Region mainImage{"the main image", kMainImage, layout.mainImageEnd};
+    RequireInside(mainImage, image);
+    const Region trailer{"the trailer with the byte before it", mainImage.to - kTrailerRoom, mainImage.to};
+    RequireInside(trailer, mainImage);
+    // Without imageLength, the length covers the whole main image, trailer included.
+    const uint32_t length = layout.imageLength.value_or(layout.mainImageEnd - kMainImage);
+    // The length may stop short of the trailer or run on into the fill, but not past the image.
+    RequireInside({"the checksummed length", kMainImage, uint64_t{kMainImage} + length}, image);
+    return {{"the info block", kInfoBlock, kInfoBlock + kInfoBlockSize}, trailer, length};
 }
 
 // CRC-32/MPEG-2 table: each entry is its index run through eight shifts.
@@ -134,9 +197,12 @@
 
 Bytes MakeDecodedBlock(const std::array<Bytes, 3>& pictures, const Bytes& tail) {
     Bytes block(kTailStart + tail.size(), 0xFF);
-    // Each picture must fit before the next slot start, and the last before kTailStart, or a later
-    // copy overwrites it.
-    for (int k = 0; k < 3; ++k) std::copy(pictures[k].begin(), pictures[k].end(), block.begin() + kSlotStarts[k]);
+    for (int k = 0; k < 3; ++k) {
+        // A picture longer than its slot would lose bytes to a later copy.
+        const uint64_t from = kSlotStarts[k];
+        RequireInside({"picture " + std::to_string(k), from, from + pictures[k].size()}, SlotRegion(k));
+        std::copy(pictures[k].begin(), pictures[k].end(), block.begin() + kSlotStarts[k]);
+    }
     std::copy(tail.begin(), tail.end(), block.begin() + kTailStart);
     return block;
 }
@@ -184,10 +250,11 @@
 }
 
 Bytes MakeImage(const ImageLayout& layout, const Bytes& decodedBlock) {
+    const ImagePlan plan = PlanImage(layout);
     Bytes image(layout.imageSize, 0xFF);
     // Each region gets its own seed, so the regions do not repeat one another.
     FillWithCode(image, 0, 0x18000, layout.seed);  // boot loader
-    FillWithCode(image, kInfoBlock, kInfoBlock + 0x100, layout.seed + 1);
+    FillWithCode(image, kInfoBlock, kInfoBlock + kInfoBlockSize, layout.seed + 1);
     // Stops four bytes short of mainImageEnd, leaving room for the trailer.
     FillWithCode(image, kMainImage, layout.mainImageEnd - 4, layout.seed + 2);
 
@@ -198,15 +265,19 @@
     const uint32_t h = layout.blockOffset;
     // Header layout: four marker bytes, the decoded size and coded size big-endian, then the coded
     // bytes at h + 12.
-    if (h + 12 + coded.size() > layout.imageSize) throw std::runtime_error("block does not fit the image");
+    const Region block{"the block", h, uint64_t{h} + 12 + coded.size()};
+    if (block.to > layout.imageSize) throw std::runtime_error("block does not fit the image");
+    // The length and the checksums are written after the block and would overwrite its bytes. Code
+    // under the block does no harm, because the block replaces it.
+    RequireApart(block, plan.infoBlock);
+    RequireApart(block, plan.trailer);
     const uint8_t magic[4] = {0x55, 0xAA, 0x5A, 0xA5};
     std::memcpy(&image[h], magic, 4);
     PutBigEndian32(image, h + 4, static_cast<uint32_t>(decodedBlock.size()));
     PutBigEndian32(image, h + 8, static_cast<uint32_t>(coded.size()));
     std::copy(coded.begin(), coded.end(), image.begin() + h + 12);
 
-    // Without imageLength, the length covers the whole main image, trailer included.
-    PutBigEndian32(image, kInfoBlock + 0x5D, layout.imageLength.value_or(layout.mainImageEnd - kMainImage));
+    PutBigEndian32(image, kInfoBlock + 0x5D, plan.imageLength);
     const uint32_t trailer = layout.mainImageEnd - 4;
     // A trailer that ends in 0xFF could not be told from the fill: change a
     // code byte until it does not, as a firmware build would by chance.
